Exporting an animation asks for a template name and then starts, even when pictures with those names already exist. A user who types the name of an earlier export can therefore lose that series without being told.

Before writing, the recorder should say how many of its files already exist, name the first, and ask whether to continue. If the picture numbered just after the last frame also exists, the question should mention that it would stay. Declining should lead back to the name prompt, where an empty answer cancels as today. Names without existing files need no extra question.

Export asks one general question about disk space, takes one line of text as the template name, and checks only whether that text is empty. Any other name goes straight to ExportTo. Nothing between the name prompt and that call looks at the disk, so a name that was used for an earlier export is treated exactly like a fresh one.

That matters because the file names are fully predictable. FrameFileName builds them from the template and a number padded with blanks to four places, and ExportFrames numbers from 0. Two exports with the same template therefore always collide from the first picture on. DrawAndSave is declared to save the picture and to return false only if the file cannot be written, so an existing file is probably just overwritten.

Take a recording of 3 frames and the template run, in a folder that holds run   0.bmp to run   4.bmp from an earlier recording of 5 frames. At present the user confirms the disk-space question, types run, and the export begins. Afterwards the first three pictures probably come from the new recording and the last two from the old one, and the user has been told neither fact.

The natural moment to ask is right after the name is known and before ExportTo is called. Asking earlier is impossible, because the names depend on the template. Asking inside the export, once per file, would interrupt the run while the progress window is modal, and it could leave a series half replaced when the user says no at the third picture. One question that covers the whole series is easier to answer and leaves the disk untouched if the answer is no.

To look for collisions I build each name with FrameFileName instead of formatting it a second time here. The blank padding is easy to get wrong, and a check that looks for run0.bmp while the export writes run   0.bmp would never find anything. The declaration of ExportFrames says that it saves each frame under its name, numbered from 0, so the loop runs from 0 to count - 1.

For the existence test I use fl_access with mode 0, which asks only whether the name exists. std::filesystem::exists would also work, but on Windows a path made from a narrow std::string is read in the system code page, whereas FLTK text is UTF-8. The dialogs probably hand back FLTK text, so the FLTK function suits the template better. What still has to be checked is that the view opens its files with the same encoding; for plain ASCII names the two agree anyway.

With the same 3 frames and the template run, the new question reads: "3 of the 3 files to be written already exist and would be replaced, beginning with run   0.bmp. run   3.bmp exists too and would stay, although it is not part of this animation. Do you want to continue ? Otherwise you can choose another name." If only run   1.bmp exists, it says that the file run   1.bmp already exists and would be replaced, with no sentence about a picture that stays.

The sentence about the remaining picture is there because saying yes does not give a clean series when the old one was longer. Anyone who later turns the pictures into a film would pick up old frames at the end. I look only at the number equal to count, since an earlier export is numbered without gaps and that one file is enough to reveal a longer series. I do not delete it: the export has never removed files, and the user can act on the warning.

That picture alone does not trigger the question. If nothing would be replaced, the export goes on without another dialog, as it does now. The question exists to protect pictures from being replaced, and the leftover is extra information for someone who is already deciding about them.

When the user declines, cancelling the whole export would be the simplest reaction, but it would be awkward. The user has already accepted the disk-space warning and most likely only wants a different name. So AskTemplateName loops: a refusal brings the name prompt back, and each new name is checked in the same way. An empty answer ends the loop at any round and leads to the existing notice that the action is canceled, so there is always a way out. The question itself mentions the other name, so that a second prompt does not come as a surprise.

The number of files comes from m_Recorder.Frames().size(), read in Export after m_Recorder.Pause(). Pausing keeps redraws behind the dialogs from appending frames, and TakeFrames is documented as not to be called during an export. The count used for the check therefore equals the number of frames that ExportTo goes on to write. With a count of 0 the loop would find nothing and no question would appear, so that case needs no special treatment.

The helpers can be free functions in an unnamed namespace just before Export. They need the dialogs and the count but no other state of the window, so passing a UserDialogs reference is enough and the class declaration stays as it is. Keeping the search separate from the wording also keeps AskTemplateName short: it asks for a name, returns it if it is empty or free, and otherwise asks about replacing. The comment on clearing m_bExporting should mention later prompts too, since an empty name can now come after a refusal; the flag is still cleared on that path because the loop simply returns.

For existing users of the window, the visible difference is limited to names that collide. The texts of the disk-space question, the name prompt and the cancel notice stay the same, and so does their order. A dialog stand-in that always answers yes gets one more call to Ask when files are present, and the export then proceeds under the name first given.

A test should pin down four cases with a temporary folder. A free template leads to exactly one Ask. A template with an existing picture leads to a second Ask that contains the name of that picture, and yes starts the export. No followed by a free name exports under the second name, and no followed by an empty name gives the cancel notice and saves nothing. A further check with files on both sides of the last frame should confirm that the picture numbered count is mentioned but not counted among those to be replaced.

@@ -4,16 +4,19 @@
  * recorder's mode, then calls Refresh, which derives every button's enabled and pressed state, the
  * frame count and the tick from the recorder alone. Open pauses the host and Close releases it,
  * ending the timer and recording first. Export pauses the recorder, asks for a name through
- * UserDialogs, and writes a copy of the frames with ExportFrames while a modal progress window can
- * stop it. The view calls StoreFrame before each redraw.
+ * UserDialogs, and asks again before files that exist under that name are replaced. It then writes
+ * a copy of the frames with ExportFrames while a modal progress window can stop it. The view calls
+ * StoreFrame before each redraw.
  */
 #include "ui/recorder/AnimationRecorder.h"
 
+#include <string>
 #include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Output.H>
+#include <FL/fl_utf8.h>
 
 #include "editing/UserDialogs.h"
 #include "ui/drawing/ScaleWidgets.h"
@@ -160,6 +163,68 @@
   static_cast<CAnimationRecorder*>(recorder)->Export();
 }
 
+namespace {
+
+// What an export would find on the disk under the names it is about to use.
+struct CExistingFiles {
+  int m_nReplaced = 0;     // files that the export would write over
+  std::string m_First;     // the lowest-numbered of these; empty if there are none
+  std::string m_LeftOver;  // the file numbered just after the last frame; empty if there is none
+};
+
+bool FileExists(const std::string& fileName) {
+  // fl_access takes UTF-8 on every platform, like the other texts of the toolkit. Mode 0 asks only
+  // whether the name exists.
+  return fl_access(fileName.c_str(), 0) == 0;
+}
+
+// Looks for the names that ExportFrames gives to `count` frames, which it numbers from 0.
+CExistingFiles FindExistingFiles(const std::string& templateName, int count) {
+  CExistingFiles existing;
+  for (int number = 0; number < count; ++number) {
+    const std::string fileName = FrameFileName(templateName, number);
+    if (!FileExists(fileName)) continue;
+    if (existing.m_nReplaced == 0) existing.m_First = fileName;
+    ++existing.m_nReplaced;
+  }
+  // An earlier export has no gaps in its numbers, so one look past the end reveals a longer one.
+  const std::string next = FrameFileName(templateName, count);
+  if (FileExists(next)) existing.m_LeftOver = next;
+  return existing;
+}
+
+// The question to ask when at least one file would be replaced.
+std::string ReplaceQuestion(const CExistingFiles& existing, int count) {
+  std::string question;
+  if (existing.m_nReplaced == 1) {
+    question = "The file " + existing.m_First + " already exists and would be replaced.";
+  } else {
+    question = std::to_string(existing.m_nReplaced) + " of the " + std::to_string(count) +
+               " files to be written already exist and would be replaced, beginning with " +
+               existing.m_First + ".";
+  }
+  if (!existing.m_LeftOver.empty()) {
+    question += " " + existing.m_LeftOver +
+                " exists too and would stay, although it is not part of this animation.";
+  }
+  return question + " Do you want to continue ? Otherwise you can choose another name.";
+}
+
+// The template name for `count` frames, or an empty one if the user gives none. A user who does not
+// want to replace existing files is asked for another name.
+std::string AskTemplateName(UserDialogs& dialogs, int count) {
+  for (;;) {
+    const std::string templateName = dialogs.AskText("please input template file name, without extension");
+    if (templateName.empty()) return templateName;
+    const CExistingFiles existing = FindExistingFiles(templateName, count);
+    // A left-over file alone is no reason to ask, because nothing would be lost.
+    if (existing.m_nReplaced == 0) return templateName;
+    if (dialogs.Ask(ReplaceQuestion(existing, count).c_str())) return templateName;
+  }
+}
+
+}  // namespace
+
 void CAnimationRecorder::Export() {
   // Pausing stops Capture from appending while the export draws frames; m_bExporting makes
   // SetButton deactivate every button.
@@ -168,15 +233,17 @@
   Refresh();
   if (m_Dialogs.Ask("The system will save the frames you recorded in bmp files. This might take a lot of space. "
                     "Are you sure you want to continue ?")) {
-    const std::string templateName = m_Dialogs.AskText("please input template file name, without extension");
+    // The recorder is paused, so this is also the number of files that ExportTo is going to write.
+    const int count = static_cast<int>(m_Recorder.Frames().size());
+    const std::string templateName = AskTemplateName(m_Dialogs, count);
     if (templateName.empty()) {
       m_Dialogs.Notice("You didn't chose any name ! Action canceled");
     } else {
       ExportTo(templateName);
     }
   }
-  // Cleared on every path, including a refused question or an empty name, so the buttons come
-  // back.
+  // Cleared on every path, including a refused question or an empty name at the first or a later
+  // prompt, so the buttons come back.
   m_bExporting = false;
   Refresh();
 }
